When a run stops early, shutdown removes the homes of abandoned cases one after another, and each home that resists removal has its own series of waits. A few stubborn homes can therefore use up the short time a test runner grants, while homes that would go at once are not even tried. New homes are also refused only after all that work. Shutdown should try every home before it waits for any, and all of them should share one series of waits. Creation should be refused as soon as shutdown closes the registry. A failing case whose home shutdown has taken must not announce that the home is kept.

The shutdown step for abandoned homes, `remove_abandoned_homes`, takes the registry's mutex, sets `closed`, and calls `remove_home` on each registered path in turn. `remove_home` makes up to `kRemovalPasses` passes over its one path and sleeps before each pass after the first. Both the removal work and the sleeps happen while the mutex is held, and both are strictly sequential across homes.

The comment above the constants says that the waits come to at most 140 ms in all. That holds for one home: the sleeps are 5 ms times 1 up to 7, which adds up to 140 ms. It does not hold for the step, because each home that stays behind starts the series again. The total wait grows with the number of stubborn homes, and the same comment gives a realistic cause: on Windows, a folder that was a child's current folder can stay for a moment after the child ends. A stop that ends many children at once can produce several such folders together.

The time matters because shutdown often runs against somebody else's clock. The settings header describes a deadline placed only 2 to 5 seconds before the test runner's own limit, and that margin has to cover ending process trees, removing homes and writing the XML document. The order matters even more than the sum. If the process is killed during the waits for the first home, the homes behind it in the set have not had a single pass, although most of them would have gone immediately.

Take three homes that resist through every pass, followed in the set by a fourth that can be removed at once. Under the present lines the step sleeps 3 times 140 ms, so 420 ms, before it touches the fourth home. With shared rounds, the first pass visits all four paths and the fourth is gone before any sleep. The three others then go through the remaining seven passes together, and the step sleeps 140 ms in total. The time spent inside `platform::remove_all` itself comes on top in both cases.

So I turn the loop inside out. `remove_homes` takes a set of paths, and each pass calls `remove_once` on every path still in the set and drops those that are gone. The sleep sits between passes and is skipped when the set is empty. The test for being gone is the one `remove_home` uses now: either `remove_all` reports no error, or nothing exists at the path afterwards. The constants stay as they are, because the backoff was sensible for one home and only its multiplication was wrong.

The obvious alternative is one thread per home. That would overlap the waits too, but it means starting threads while the process is ending, and the shutdown header warns of a deadlock on Windows when threads end during exit. Thread creation can also fail at that point, and a shutdown step must not throw. Rounds on the calling thread give the same bound on the waiting without that risk.

The second half of the problem is the mutex. `create_in` takes the same lock before it looks at `closed`, so an abandoned case that asks for a new home during shutdown waits for every removal and every sleep before it is told that the program is shutting down. The lock only has to make closing the registry atomic with respect to creation. I let the step close the registry and take the paths out under the lock, then do the removal after the lock is released. The refusal keeps its kind `interrupted`, its text and its context `base`; it just comes sooner.

Releasing the lock early opens a question for `keep`, and the present code already answers it badly. `keep` erases the path from the registry and ignores whether it was there. If shutdown got the lock first, `keep` waits, erases nothing, and goes on to print that the home is kept. For a home at `/tmp/.tmpAb12Cd` and no outputs directory, the case's output gets "note: the home of this failing case is kept: /tmp/.tmpAb12Cd", a path that shutdown has just removed or tried to remove. With removal outside the lock it would be worse, since `keep` could start moving a tree that is half gone.

Both are settled by giving the act of taking a path out of the registry a meaning: whoever takes it decides what happens to the home. `forget` reports whether the path was still registered. When `keep` gets false, the shutdown has the home, so `keep` clears `path_` and returns without moving or printing anything. When `keep` gets there first, the path is no longer in the set that `close` hands over, so shutdown leaves that home alone, exactly as it does today.

`reset` deliberately works the other way round, removing first and forgetting afterwards, and I keep that order. If shutdown arrives while an owner is still removing its tree, the home is still registered, so the step removes it too and the exit cannot cut the only removal short. Two removals of one tree at the same time are already possible with the present code, and a pass that finds the path gone counts as success. `reset` has no use for the answer from `forget`.

With three rules attached to one mutex, I prefer to put them into `LiveHomes` rather than repeat the locking at each place. `add` refuses or creates and registers under one lock, `forget` takes one path out, and `close` shuts the registry and hands over what is left. The members become private, so no later code can create a home and register it in two separate steps. The creation is passed in as a callable, because it must run inside that lock: otherwise a directory could be made after shutdown had already collected its set.

Resolving the canonical spelling of `base` does not need the lock, so it moves in front of it. It creates nothing, and its failure still falls back to `base` as given. The one difference is that a call arriving after shutdown resolves the path before being refused, which is harmless. The error still names `base` as the caller wrote it, not the resolved spelling.

A few edges are worth checking. An empty registry gives an empty set, so the loop ends before its first pass. If `on_shutdown` returns false because shutdown has already begun, the registry starts out closed, as it does now. A single home released by its owner goes through `remove_homes` with a set of one, and its passes and sleeps are the same as before. The set costs an allocation that `reset` did not make itself; if that fails, the existing catch swallows it and the home stays registered for shutdown.

A test should go through a small program, since the registry is internal to this code. It should register several homes that cannot be removed and one that can, call `platform::shut_down()`, and check that the removable one is gone and that the elapsed time stays well below one series of waits per stubborn home. It should also check that `create_in` fails with kind `interrupted` afterwards. For the note, a home still owned when shutdown has run should be destroyed by an unwinding failure with homes set to be kept, and the captured output should hold no claim that it is kept. The existing tests of creation and release probably cover the ordinary paths already.

@@ -28,66 +28,96 @@
 // created and registered under one lock, and the shutdown step closes the registry under the same
 // lock, so no home is created that the step does not see. Never destroyed, because abandoned case
 // threads may still reach it while the process exits.
-struct LiveHomes {
-  std::mutex mutex;
-  std::set<std::string> paths;
-  bool closed = false;
+//
+// Whoever takes a path out of the registry decides what becomes of the home: its owner, which may keep
+// it, or the shutdown step, which removes it.
+class LiveHomes {
+ public:
+  explicit LiveHomes(bool closed) : closed_(closed) {}
+
+  // Runs `create` and registers the home it made, both under the lock. Once the registry is closed,
+  // `create` is not run and the call fails with kind `interrupted`, naming `base`.
+  platform::Result<std::string> add(const std::string& base,
+                                    const std::function<platform::Result<std::string>()>& create) {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return platform::Error::custom(platform::ErrorKind::interrupted,
+                                     "the program is shutting down: no new sandbox home is created", base);
+    }
+    auto path = create();
+    if (path) paths_.insert(path.value());
+    return path;
+  }
+
+  // Takes `path` out for its owner; false when it is not there, because the shutdown step took it.
+  bool forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return paths_.erase(path) > 0;
+  }
+
+  // Closes the registry for good and hands over the homes still in it. The lock is free again when
+  // this returns, so nobody waits for their removal.
+  std::set<std::string> close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+  bool closed_;
 };
 
 void remove_abandoned_homes();
 
 LiveHomes& live_homes() {
-  static LiveHomes* const homes = [] {
-    auto* made = new LiveHomes;
-    made->closed = !platform::on_shutdown(platform::ShutdownStage::remove_files, remove_abandoned_homes);
-    return made;
-  }();
+  static LiveHomes* const homes = new LiveHomes(
+      !platform::on_shutdown(platform::ShutdownStage::remove_files, remove_abandoned_homes));
   return *homes;
 }
 
-// Removes a home, passing over it again while a pass leaves it behind, for two reasons:
+// Removes the homes at `paths`, passing again over those that a pass leaves behind, for two reasons:
 //  - a case abandoned while seeding its home can add an entry between a pass's listing and its final
 //    rmdir (nothing recreates the home itself: seeding creates one level at a time, and a case adds
 //    only a handful of entries);
 //  - on Windows a folder that a child held as its current folder can stay a moment after the child is
 //    seen to end, until the system has closed the child's handles.
-// Each further pass waits a little longer first: at most 140 ms in all, spent only when a pass failed.
+// Each further pass waits a little longer first: at most 140 ms in all, however many homes there are,
+// spent only when a pass left one behind. Every home has had its first pass before the first wait, so
+// a stubborn one does not hold up those that go at once.
 constexpr int kRemovalPasses = 8;
 constexpr std::chrono::milliseconds kRemovalBackoff{5};
 
-void remove_home(const std::string& path) {
-  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+// One pass over one home; true when the home is gone.
+bool remove_once(const std::string& path) {
+  return !platform::remove_all(path) || !platform::exists(path);
+}
+
+void remove_homes(std::set<std::string> paths) {
+  for (int pass = 0; pass < kRemovalPasses && !paths.empty(); ++pass) {
     if (pass > 0) std::this_thread::sleep_for(kRemovalBackoff * pass);
-    if (!platform::remove_all(path) || !platform::exists(path)) return;
-  }
-}
-
-void remove_abandoned_homes() {
-  LiveHomes& homes = live_homes();
-  std::lock_guard lock(homes.mutex);
-  homes.closed = true;
-  for (const std::string& path : homes.paths) remove_home(path);
-  homes.paths.clear();
-}
+    std::erase_if(paths, remove_once);
+  }
+}
+
+// The shutdown step. The homes are removed after the registry's lock is released: a case that asks for
+// a new home meanwhile is refused at once.
+void remove_abandoned_homes() { remove_homes(live_homes().close()); }
 
 }  // namespace
 
 platform::Result<SandboxHome> SandboxHome::create_in(const std::string& base) {
   const Wyrand generator(thread_generator().next());
-  LiveHomes& homes = live_homes();
-  std::lock_guard lock(homes.mutex);
-  if (homes.closed) {
-    return platform::Error::custom(platform::ErrorKind::interrupted,
-                                   "the program is shutting down: no new sandbox home is created", base);
-  }
   // The home's path is the one the system gives back: links resolved, no "//" or "/./", absolute, long
   // names on Windows rather than 8.3 short ones. A CLI that prints its working directory prints that
   // spelling, and only a path spelt the same is redacted from a snapshot.
   auto canonical = platform::canonical_path(base);
-  auto path = create_unique_dir(canonical ? canonical.value() : base, generator, platform::create_dir,
-                                platform::secure_random_u64);
+  const std::string parent = canonical ? canonical.value() : base;
+  auto path = live_homes().add(base, [&] {
+    return create_unique_dir(parent, generator, platform::create_dir, platform::secure_random_u64);
+  });
   if (!path) return path.error();
-  homes.paths.insert(path.value());
   return SandboxHome(std::move(path.value()));
 }
 
@@ -134,10 +164,10 @@
 
 void SandboxHome::keep() noexcept {
   try {
-    {
-      LiveHomes& homes = live_homes();
-      std::lock_guard lock(homes.mutex);
-      homes.paths.erase(path_);
+    if (!live_homes().forget(path_)) {
+      // The shutdown step took the home and removes it: there is nothing to move or to announce.
+      path_.clear();
+      return;
     }
     std::string kept = path_;
     std::string why_not_moved;
@@ -166,10 +196,9 @@
   try {
     // Removed before it leaves the registry: a shutdown that comes meanwhile removes it as well,
     // rather than miss a home whose removal the exit cuts short.
-    remove_home(path_);
-    LiveHomes& homes = live_homes();
-    std::lock_guard lock(homes.mutex);
-    homes.paths.erase(path_);
+    // Whether the shutdown step took it in the meantime makes no difference here.
+    remove_homes({path_});
+    live_homes().forget(path_);
   } catch (...) {
   }
   path_.clear();
